When an ancestor's clip rectangle cuts through a background or border, the painted shape is wrong near the cut. Rounded backgrounds can spill past their own outline along the clip edge, and the diagonal where two differently coloured border sides meet is bent. Solid shapes should show exactly the part of themselves that lies inside the clip. This matters for scrolled lists, where rounded boxes constantly slide under an edge. Geometry that is not cut must stay as it is today. Solid shapes entirely outside the clip, and borders with no visible side, should add no geometry and open no batch.

Solid colour geometry reaches the frame through `Painter::vertex()`, which passes each position through `at()`. When a clip is set, `at()` clamps x and y separately to the clip rectangle. So a point outside the clip is moved to the nearest point on its edge, and the triangles are then built from the moved points. Textured geometry takes another route, because the comment above `at()` says that `quad()` trims instead.

Clamping the corners of a shape is the same as clipping it only when the edges that cross the clip run along an axis. A horizontal edge that is cut by a vertical clip edge keeps its y, so a square box comes out right. A slanted edge does not survive this. Moving its outer endpoint horizontally or vertically changes the slope of the whole edge, including the part that was inside the clip. Rounded corners and border diagonals consist of slanted edges, so those are the shapes that go wrong.

A background shows it clearly. Suppose the fan centre is (50, 50), two neighbouring outline points are (15, 15) and (22, 8), and the clip ends at y = 10. Today the centre becomes (50, 10) and the first point becomes (15, 10), while (22, 8) stays. The triangle therefore reaches x = 15 along the clip edge. The real outline crosses y = 10 at (20, 10), so a wedge up to 5 pixels wide is painted outside the shape.

A border shows the second symptom. Take a border 4 pixels wide on a square box, with its outer corner at (0, 0) and its inner corner at (4, 4), and a clip that starts at x = 2. The boundary between the top and left colours should run from (2, 2) to (4, 4). Clamping moves the outer corner to (2, 0), so the boundary runs from (2, 0) to (4, 4) instead. The point (2.5, 2) belongs to the top side but gets the left side's colour.

The remedy is to compute where each edge crosses the clip and to put a new point there. The shapes involved are convex, and clipping a convex polygon against one straight line at a time is simple and well understood. Each pass keeps the points on the inner side and adds a crossing wherever an edge changes sides. Four passes, one per edge of the rectangle, give the exact overlap, and the order of the points is kept, so the winding stays the same.

I considered two smaller repairs. Rejecting shapes that lie wholly outside would do nothing for shapes that are cut, which is where the error is. Giving corners more segments would shrink the wedge on backgrounds but would leave the border diagonal as wrong as before, because that line is a single edge however finely the arc is divided. A scissor rectangle in the renderer would also be exact, but it would have to be carried by every batch and would split batches that share a texture today.

For `fill()`, the outline should be cut as a whole rather than triangle by triangle. The centre may lie outside the clip, and clamping it is not safe in general. With one very large corner radius, the clamped centre can land outside the part that remains. A fan from the first point of the cut polygon needs no centre at all, because any corner of a convex polygon sees the rest of it. The polygon is also built only once per background.

For `border()`, each segment joins two outer points to two inner ones, and I do not want to rely on that four-sided piece being convex when the radii and the border widths differ from side to side. The present code already splits it into two triangles, and a triangle is always convex. Cutting those two triangles separately is therefore correct for every segment, and the pieces cover the same area as the present split does.

Geometry that is not cut must keep its exact form. If all points of a shape lie within the clip or on its edge, clamping them changes nothing today, so the present fan around the centre and the four shared border vertices are already right. I keep those paths and choose between them and the cutting path with a simple containment test on the points. The clip rectangle is convex, so when the points are inside, the whole shape is too. This also spares uncut boxes the extra work.

The border example then works out as follows. The triangle (0, 0), (96, 4), (4, 4) of the top side, on a box 100 pixels wide, is cut at x = 2. The edge from (4, 4) back to (0, 0) yields (2, 2), and the edge from (0, 0) to (96, 4) yields a point at x = 2 with y about 0.083. The piece keeps (96, 4) and (4, 4), so the boundary with the left side starts at (2, 2). In the background example, the crossing (20, 10) replaces (15, 10).

Some inputs are degenerate. A corner with zero radius probably puts several outline points in the same place, so consecutive equal points are dropped while cutting, and so is a last point that equals the first. If fewer than three points are left, nothing is drawn. That covers a shape beyond the clip as well as one that only touches its edge. An endpoint lying exactly on a clip line counts as inside and creates no crossing. I also set the crossing's clipped coordinate to the limit itself, so rounding cannot leave it slightly outside on that axis.

Batches need some care. Today a shape beyond one clip edge collapses to zero area but still emits triangles, so its white batch is never empty. Once such a shape emits nothing, opening the batch beforehand could leave an empty one between two others. The white batch should therefore be opened only when there is something to add. In `border()` this means opening it inside the loop, so a border whose sides all have zero alpha no longer opens one either. `begin()` returns at once when the last batch matches, so repeated calls are cheap.

Cutting works on a list of points, and a border can need it for many small triangles in one frame. Allocating fresh vectors for each pass would be wasteful, so I keep two buffers in the `Painter` and swap them between passes. The three callers of the geometry in the program, the plugin and two test files, go through `append_ui_pass()`, whose signature does not change. The comments that speak of clamping have to change as well, since they would become false.

A test should lay out a rounded box under a clip that cuts through its corners, then check that each emitted triangle stays within both the clip and the uncut outline. A second case should give a border two colours, cut it inside its width, and check that the shared diagonal starts at (2, 2) in the example above. A third should place a box wholly outside the clip and expect no indices and no extra batch from it. Finally, a box well inside its clip should produce the same vertices as one without any clip.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/ecs/world.hpp"
 #include "engine/ui/ui.hpp"
@@ -27,13 +28,16 @@
 
 constexpr int corner_steps = 8;  // segments per rounded corner
 
-// Emits UI geometry in physical pixels (y down), clamped to a clip rectangle.
+// Emits UI geometry in physical pixels (y down), cut to a clip rectangle.
 struct Painter {
     PreparedFrame& out;
     // Where this pass starts in out.batches; begin() does not extend a batch before it, since that
     // one belongs to geometry already in the frame.
     std::uint32_t first_batch;
     std::optional<Rect> clip;
+    // Working storage of polygon() and cut(), kept here so that cutting many small shapes does not
+    // allocate for each of them.
+    std::vector<glm::vec2> kept = {}, previous = {};
 
     // Reuses the last batch if it is in this pass and has the same texture, otherwise opens an
     // empty one at the current end of the indices. Earlier batches are not searched, which
@@ -42,19 +46,55 @@
         if (out.batches.size() > first_batch && out.batches.back().texture == texture) return;
         out.batches.push_back({texture, false, std::uint32_t(out.indices.size()), 0});
     }
-    // Moves a point outside the clip onto its edge, so a shape wholly beyond one edge collapses to
-    // zero area. This is for solid colour; quad() trims instead, because moving the corners alone
-    // would squeeze the texture.
-    glm::vec3 at(glm::vec2 p) const {
+    // Whether every point lies within the clip or on its edge. The clip is convex, so a shape
+    // spanned by such points needs no cutting.
+    bool inside(std::span<const glm::vec2> points) const {
+        return !clip || std::all_of(points.begin(), points.end(), [&](glm::vec2 q) {
+            return q.x >= clip->x && q.x <= clip->right() && q.y >= clip->y && q.y <= clip->bottom();
+        });
+    }
+    // Adds a solid-colour point as it is: callers check inside() first or go through polygon().
+    std::uint32_t vertex(glm::vec2 p, glm::vec4 color) {
+        out.vertices.push_back({glm::vec3(p, 0.0f), {0.5f, 0.5f}, color});
+        return std::uint32_t(out.vertices.size() - 1);
+    }
+    // Reduces the convex polygon in `kept` to its part on one side of an axis-parallel line: above
+    // the limit for sign 1, below it for sign -1. Edges that cross the line get a new point there.
+    void cut(int axis, float limit, float sign) {
+        previous.swap(kept);
+        kept.clear();
+        // Square corners repeat one point many times; a single copy is enough.
+        const auto add = [&](glm::vec2 q) {
+            if (kept.empty() || kept.back() != q) kept.push_back(q);
+        };
+        const std::size_t n = previous.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec2 a = previous[i], b = previous[(i + 1) % n];
+            const float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+            if (da >= 0.0f) add(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                glm::vec2 crossing = a + (b - a) * (da / (da - db));
+                crossing[axis] = limit;  // exactly, whatever the rounding above
+                add(crossing);
+            }
+        }
+        while (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
+    }
+    // Draws the part of a convex solid-colour polygon that lies inside the clip. It opens the white
+    // batch itself, and only when something is left to draw.
+    void polygon(std::span<const glm::vec2> points, glm::vec4 color) {
+        kept.assign(points.begin(), points.end());
         if (clip) {
-            p.x = std::clamp(p.x, clip->x, clip->right());
-            p.y = std::clamp(p.y, clip->y, clip->bottom());
-        }
-        return {p, 0.0f};
-    }
-    std::uint32_t vertex(glm::vec2 p, glm::vec4 color) {
-        out.vertices.push_back({at(p), {0.5f, 0.5f}, color});
-        return std::uint32_t(out.vertices.size() - 1);
+            cut(0, clip->x, 1.0f);
+            cut(0, clip->right(), -1.0f);
+            cut(1, clip->y, 1.0f);
+            cut(1, clip->bottom(), -1.0f);
+        }
+        if (kept.size() < 3) return;
+        begin({TextureKind::White, 0});
+        const auto first = std::uint32_t(out.vertices.size());
+        for (glm::vec2 q : kept) vertex(q, color);
+        for (std::uint32_t i = 2; i < kept.size(); ++i) triangle(first, first + i - 1, first + i);
     }
     // Takes indices returned by vertex() and counts them on the last batch, so a batch must be
     // open.
@@ -109,9 +149,14 @@
     return points;
 }
 
-// Draws a triangle fan around centre, with % n joining the last point to the first. It needs a
-// shape whose whole outline can be seen from centre, as a rounded rectangle's can.
+// Fills a convex shape, such as a rounded rectangle. An uncut shape is a triangle fan around centre,
+// with % n joining the last point to the first. A shape that crosses the clip is cut as a whole
+// instead, since its centre may be outside the part that remains.
 void fill(Painter& p, const std::vector<glm::vec2>& shape, glm::vec2 centre, glm::vec4 color) {
+    if (!p.inside(shape)) {
+        p.polygon(shape, color);
+        return;
+    }
     p.begin({TextureKind::White, 0});
     const std::uint32_t c = p.vertex(centre, color);
     const std::uint32_t first = std::uint32_t(p.out.vertices.size());
@@ -123,7 +168,6 @@
 // Per-side border ring between the outer and inner outlines; corners split their arc between the two sides.
 void border(Painter& p, const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner,
             const BorderColor& colors) {
-    p.begin({TextureKind::White, 0});
     // Sides in outline order after each corner: top, right, bottom, left; the first half of corner k
     // belongs to the side before it.
     const std::array<glm::vec4, 4> after{colors.top.vec(), colors.right.vec(), colors.bottom.vec(), colors.left.vec()};
@@ -142,10 +186,18 @@
         if (color.a <= 0.0f) continue;
         // Segments don't share vertices, so the colour changes sharply where two sides meet
         // instead of blending.
-        const auto a = p.vertex(outer[i], color), b = p.vertex(outer[j], color);
-        const auto c = p.vertex(inner[j], color), d = p.vertex(inner[i], color);
-        p.triangle(a, b, c);
-        p.triangle(a, c, d);
+        const std::array<glm::vec2, 4> part{outer[i], outer[j], inner[j], inner[i]};
+        if (p.inside(part)) {
+            p.begin({TextureKind::White, 0});
+            const auto a = p.vertex(part[0], color), b = p.vertex(part[1], color);
+            const auto c = p.vertex(part[2], color), d = p.vertex(part[3], color);
+            p.triangle(a, b, c);
+            p.triangle(a, c, d);
+        } else {
+            // Cut as the same two triangles, which are convex whatever the radii and widths are.
+            p.polygon(std::array<glm::vec2, 3>{part[0], part[1], part[2]}, color);
+            p.polygon(std::array<glm::vec2, 3>{part[0], part[2], part[3]}, color);
+        }
     }
 }
 
